On builds with SSE2, `rotateImage` fills the destination in full 256-pixel rows. When the angle is near a quarter turn, each such row runs down the source image, so neighbouring pixels come from addresses about 1024 bytes apart and the processor cache helps little. The cost of a frame therefore depends on the angle. Please make the SSE2 form visit the pixels in an order that keeps source reads close together at any angle. The picture must stay identical to that of `rotateImagePlain`, which keeps its simple order, and builds without SSE2 should behave as now.

The SSE2 branch of `rotateImage` goes through the destination one full row at a time. The outer loop runs `y` from 0 to 255, and the inner loop advances `x` by 4 up to 256. Both `u` and `v` are stepped by addition, and each group of four pixels gets its source indices from the shifted and masked coordinates. The arithmetic is sound. What I want to change is the order in which the source gets read, because that order depends entirely on the angle.

A source row is 256 pixels of 4 bytes, so one step down the source is 1024 bytes. At angle 0, `cosStep` is 1024 and `sinStep` is 0, so a destination row reads one source row from left to right, which is ideal. At a quarter turn, `cosStep` truncates to 0 and `sinStep` is 1024, so a destination row reads one source column from top to bottom. With 64-byte cache lines, those 256 reads touch 256 different lines. The next destination row wants the neighbouring column, mostly in the same lines, but by then many of them have probably been evicted. Addresses 1024 bytes apart also fall into few cache sets: in a 32 KB, 8-way cache with 64-byte lines they share 4 sets, which hold 32 lines in total.

The remedy is to fill the destination in small squares. A square of 16 by 16 pixels maps to an equally small turned square in the source, whatever the angle, so the lines fetched for its first row are still useful for the following rows. I choose 16 because 16 pixels are 64 bytes, one typical cache line on the destination side, and because at a quarter turn a square then touches 16 source rows with at most two lines in each. The side has to be a multiple of 4 for the vector loop and has to divide 256, so a `static_assert` states both conditions next to the constant.

Another way would be to choose between row order and column order by comparing the two steps. That would need a second vector loop, and it would still do poorly around 45 degrees, where either order crosses source rows quickly. Squares treat every angle alike with a single loop. The price is paid near angle 0, where the present order is already the best one: short runs of 16 pixels give hardware prefetching less to follow, and the vector constants are set up once for each of the 256 squares. I accept that in exchange for a cost that varies less with the angle, though it deserves a measurement on real hardware.

The existing loop body can stay almost untouched if it becomes a static function, `rotateTile`, which receives the output pointer and the starting coordinates `rowU` and `rowV`. Its bounds become `tileSize` instead of 256. After each short row `out` has advanced by only 16 pixels, so it needs a further `256 - tileSize` to reach the next destination row. `rotateImage` keeps its signature and loops over the squares.

Each square needs the source coordinates of its first pixel. Since the steps are integers and the coordinates are exact sums of them, I can compute these directly from `turn.rowU` and `turn.rowV` with multiples of the steps, and no rounding enters. The products are at most 240 times 1024 in magnitude, far inside `int32_t`. The comment above `Turn` talks only about stepping, so it should also say that whole multiples are exact.

Take a quarter turn and destination pixel (16, 32). Pixel (0, 0) has `rowU` 262144 and `rowV` 0. Today, 32 row steps bring `rowU` down to 229376, and 16 pixels along that row bring `v` to 16384. Shifted right by 10, these are column 224 and row 16, which is source index 4320. In the new order this pixel starts a square, and its coordinates are 262144 minus 32 times 1024 and 0 plus 16 times 1024, again 229376 and 16384. The same source pixel goes to destination index 8208 either way.

Only the order of writes changes, which matters only if both pointers name the same image. That already reads overwritten pixels today, so I treat it as unsupported; callers probably pass separate images, but that should be checked. Without SSE2, `rotateImage` still calls `rotateImagePlain`, and the constant and `rotateTile` sit inside the preprocessor condition, so such builds get no unused definitions.

`rotateImagePlain` serves as the check for the vector form, so I leave its order alone and say why in a comment. A test should compare all 65536 pixels of both functions on a source whose pixels are all different. It should cover angle 0, a quarter turn, angles between them and negative angles, because a wrong square origin or a wrong row advance would show up there at once.

@@ -10,6 +10,8 @@
 // u grows by cosStep and v by sinStep, down a row u falls by sinStep and v
 // grows by cosStep. The stepped values equal the rotation formulas exactly.
 // The shifts are arithmetic, so negative coordinates floor before wrapping.
+// Whole multiples of the steps are just as exact, so a walk may start at any
+// pixel and not only at (0, 0).
 struct Turn {
     int32_t cosStep, sinStep;
     int32_t rowU, rowV;  // the coordinates of pixel (0, 0)
@@ -25,6 +27,8 @@
     return turn;
 }
 
+// Goes row after row on purpose: as the check on rotateImage it should not
+// share the order in which the vector form visits the pixels.
 void rotateImagePlain(Image256 *destination, const Image256 *source, double angle) {
     const Turn turn = turnFor(angle);
     int32_t rowU = turn.rowU;
@@ -43,14 +47,20 @@
     }
 }
 
-void rotateImage(Image256 *destination, const Image256 *source, double angle) {
 #if defined(__SSE2__)
-    const Turn turn = turnFor(angle);
+// The vector form fills the destination in square tiles of this many pixels a
+// side. Near a quarter turn a full destination row runs down the source, 1024
+// bytes from one pixel to the next; a tile reads a small patch of the source at
+// any angle, so its rows find most of their pixels in the cache.
+static const int32_t tileSize = 16;
+static_assert(tileSize % 4 == 0 && 256 % tileSize == 0);
+
+// Fills one tile. `out` is its first pixel in the destination, rowU and rowV
+// are the source coordinates of that pixel.
+static void rotateTile(uint32_t *out, const Image256 *source, const Turn &turn,
+                       int32_t rowU, int32_t rowV) {
     const int32_t cosStep = turn.cosStep;
     const int32_t sinStep = turn.sinStep;
-    int32_t rowU = turn.rowU;
-    int32_t rowV = turn.rowV;
-    uint32_t *out = destination->pixel;
     // Four pixels at a time: the coordinates and source indices of four
     // neighbours are worked out side by side, then the four are fetched.
     const __m128i laneU = _mm_setr_epi32(0, cosStep, 2 * cosStep, 3 * cosStep);
@@ -58,10 +68,10 @@
     const __m128i stepU = _mm_set1_epi32(4 * cosStep);
     const __m128i stepV = _mm_set1_epi32(4 * sinStep);
     const __m128i low8 = _mm_set1_epi32(255);
-    for (int32_t y = 0; y < 256; y++) {
+    for (int32_t y = 0; y < tileSize; y++) {
         __m128i u = _mm_add_epi32(_mm_set1_epi32(rowU), laneU);
         __m128i v = _mm_add_epi32(_mm_set1_epi32(rowV), laneV);
-        for (int32_t x = 0; x < 256; x += 4) {
+        for (int32_t x = 0; x < tileSize; x += 4) {
             const __m128i column = _mm_and_si128(_mm_srai_epi32(u, 10), low8);
             const __m128i row = _mm_and_si128(_mm_srai_epi32(v, 10), low8);
             const __m128i index = _mm_or_si128(_mm_slli_epi32(row, 8), column);
@@ -73,8 +83,22 @@
             u = _mm_add_epi32(u, stepU);
             v = _mm_add_epi32(v, stepV);
         }
+        out += 256 - tileSize;  // the same column, one destination row down
         rowU -= sinStep;
         rowV += cosStep;
+    }
+}
+#endif
+
+void rotateImage(Image256 *destination, const Image256 *source, double angle) {
+#if defined(__SSE2__)
+    const Turn turn = turnFor(angle);
+    for (int32_t tileY = 0; tileY < 256; tileY += tileSize) {
+        for (int32_t tileX = 0; tileX < 256; tileX += tileSize) {
+            const int32_t tileU = turn.rowU + tileX * turn.cosStep - tileY * turn.sinStep;
+            const int32_t tileV = turn.rowV + tileX * turn.sinStep + tileY * turn.cosStep;
+            rotateTile(destination->pixel + tileY * 256 + tileX, source, turn, tileU, tileV);
+        }
     }
 #else
     rotateImagePlain(destination, source, angle);
